The partner window can only be worked properly with the mouse. Nothing ties Enter in a text field to the step that field belongs to, although codes are typed or scanned one after another.

Enter in the deal id or code field should run the code check, and Enter in the phone, SMS code or security code field should run the manual query. If a field of that group is still empty, Enter should go to it and send nothing. After a completed check the code should be selected, so that the next one replaces it. Buttons keep working as they do now.

The constructor connects btnKontrol, btnTamamla, btnSorgula and btnKapat to their slots through QPushButton::clicked, and those connections involve no key. A QLineEdit leaves Enter unaccepted after handling it, so the key travels up to the QDialog, which presses whichever push button is its default. The window has two independent groups of input: teDealId and teCode feed the code check, while teCepTel, teSMSKodu and teSecurityCode feed the query. One fixed default button cannot suit both groups, so at least one of them gets the wrong step on Enter. Which button is the default today is probably decided by the form, and I do not need to rely on it.

The obvious solution is to connect returnPressed of each field to its button. That does not work here, because the signal does not stop the key: the dialog would still receive Enter and press its default button, so one key press could start two steps. Changing the default button as the focus moves avoids that, but Enter would then start the query as soon as the phone number is typed, with the SMS code still missing. I want the key to be consumed at the field, and an event filter does exactly that.

So I add a small QObject, GrupEnter, in an anonymous namespace, which holds one button and the fields that belong to it. It installs itself on those fields and reacts to Key_Return and Key_Enter, the second being the one on the numeric pad. It moves the focus to the first empty field of the group, or clicks the button when no field is empty. In both cases it returns true, so the dialog does not see the key. Other events pass through untouched. The class declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

Using click() rather than calling the slot has a useful effect: a disabled button ignores it. YakalaCo reports whether a login has succeeded, and btnKontrol depends on that, so Enter in teCode before a login does nothing and cannot get round the condition. The existing clicked connection also still leads to the same slot, so errors are handled just as they are for a mouse click. Enter triggers neither login nor redemption from these fields. Redemption tells the partner that a code is used, and I want that to remain a deliberate press of its own button.

Take teDealId holding 119307 and teCode holding ABC123 after a login. At present Enter in teCode ends at the dialog's default button, whatever that is. With the filter it clicks btnKontrol, and SipKontrol receives ABC123, 119307 and the first campaign. Now take teCepTel filled and teSMSKodu empty: Enter moves the focus to teSMSKodu and no request goes out. Once the SMS code and the security code are both filled, Enter in any of the three fields clicks btnSorgula.

Starting the check from the keyboard leaves the focus in teCode, which creates a new problem. A scanner sending XYZ789 next would produce ABC123XYZ789. I therefore select the text of teCode once SipKontrol has returned, whether the code was accepted or refused, so the next input replaces it. If the check throws, that line is not reached and the text stays as it was for another attempt. The enabled state of btnTamamla is still set from the result of the check alone.

Two details remain. A held key produces auto-repeat events, which could queue further checks behind a slow request, so the filter swallows them without acting. The filter's parent is its button, so it is deleted with the window, and Qt drops a deleted filter from the fields it watched.

A test should send Enter to each of the five fields and verify which button is clicked. It should also cover an empty field receiving the focus without a click, a disabled btnKontrol staying silent, and an auto-repeated Enter doing nothing. Finally, it should check that teCode's selected text equals the whole code after both an accepted and a refused check.

@@ -2,7 +2,8 @@
  * Connects the dialog's fields and buttons to a YakalaCo, which does the partner work and reports
  * back through signals. Button clicks run inside calistir, so a NeskError ends in a message
  * instead of leaving the slot. The log and code fields follow the YakalaCo object, so changes made
- * by the sale appear here as well.
+ * by the sale appear here as well. Enter in a text field leads to the next empty field of its
+ * group, or presses the group's button when none is empty.
  */
 #include "partners/ui/TFYakalaCo.h"
 
@@ -12,9 +13,54 @@
 #include "partners/YakalaCo.h"
 #include "ui_TFYakalaCo.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enter for a group of fields that feed one button: goes to the first empty field, or clicks the
+// button when none is empty. The key is consumed here, since QDialog would otherwise press its
+// default button as well. Owned by the button.
+class GrupEnter : public QObject
+{
+public:
+    GrupEnter(QPushButton *button, const QList<QLineEdit *> &fields)
+        : QObject(button)
+        , m_button(button)
+        , m_fields(fields)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A key held down must not queue further requests.
+        if (key->isAutoRepeat())
+            return true;
+        for (QLineEdit *field : m_fields) {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                return true;
+            }
+        }
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    const QList<QLineEdit *> m_fields;
+};
+
+} // namespace
 
 TFYakalaCo::TFYakalaCo(MainState &state, QWidget *parent)
     : TFYakalaCo(std::make_unique<YakalaCo>(PartnerAyarlari::oku(state.config),
@@ -61,6 +107,9 @@
     connect(m_ui->btnTamamla, &QPushButton::clicked, this, &TFYakalaCo::tamamla);
     connect(m_ui->btnSorgula, &QPushButton::clicked, this, &TFYakalaCo::sorgula);
     connect(m_ui->btnKapat, &QPushButton::clicked, this, &QDialog::close);
+    // Redemption has no Enter key of its own: it stays a deliberate press of its button.
+    new GrupEnter(m_ui->btnKontrol, {m_ui->teDealId, m_ui->teCode});
+    new GrupEnter(m_ui->btnSorgula, {m_ui->teCepTel, m_ui->teSMSKodu, m_ui->teSecurityCode});
     // Shows lines logged before the connection was made.
     showLog();
 }
@@ -104,6 +153,8 @@
         const QString sonuc
             = m_yakala.SipKontrol(m_ui->teCode->text(), dealId, m_yakala.ayarlar().campaignId);
         m_ui->btnTamamla->setEnabled(sonuc == u"1"_s);
+        // After Enter the focus is still in the field; the next code replaces this one.
+        m_ui->teCode->selectAll();
     });
 }
 
